The AI variant code is harder to follow than the rules it implements. Rewriting the AI letters takes an in-place helper with a boolean result, which the caller then carries in a second flag to decide whether to store. The mask check passes through a special "no variant" number that has to be tested before it can be used, and the meaning of mask bit 4 is split between a named constant and a bare 4. Please simplify this so that each rule reads directly. Verdicts, rewritten letters, library lookups, stores and printed lines must stay as they are.

There are only two decisions here: which AI letters a product code should carry, and whether the package's mask serves the resulting code. Both are correct today, but each one is encoded into an intermediate value that another function has to decode again. I want to remove those intermediate values and leave the rules themselves alone.

The first one is the boolean from `rewrite_ai_letters`. That function selects the letters, writes them into `code` and reports whether it did so. As a result, "20" and "30" each need a block with a `set_letters` call and a `return true`, and the library chain needs an `else` that returns false before a final `return true`. Five separate calls to `set_letters` differ only in their second argument, so the actual mapping is scattered among the control flow.

The boolean then goes into `changed` in `ai_variant_adjust`. With the AI flag clear, `changed` is set to true even when nothing was rewritten, because such devices are stored on every call. The comment there has to explain why a variable named `changed` is true for an unchanged code. What the variable really means is "go on to the store step", and an early return can say that without any variable.

The simplest fix is to let the helper answer one question: which letters should this code have now? I make it `current_ai_letters`, which takes a `const char*` code and returns the letters, or `nullptr` when they stay as they are. Every rule becomes one line with a return, and the write happens once, in the caller. The returned pointers are string literals, so there is no lifetime to worry about, and the const parameter shows that the helper only reads the code.

I considered turning the two rename pairs and the three library paths into tables with loops, as `kRows` already does for the variants. For five entries of two different kinds that would need two row types and two loops, which is more to read than five plain returns. It would also make the lookup order less obvious. That order matters: `kLibVinLpr` is tried before `kLibLprSdk`, and `kLibFocusReclp` comes last, so a device with several of these libraries gets the letters of the first match. The sequence of returns keeps that order and still stops at the first library found.

In `ai_variant_adjust`, the branch with the flag set asks for the letters, returns when there are none, and otherwise writes them. The other branch shrinks to an `else if` on `kLibMegFace` that writes "2A". Whatever gets past these branches is due for storing, so only the `kKeepAsIs` test remains before the store. A device without the flag always reaches that point, whether or not the library exists, and I keep a comment saying so because the behaviour is deliberate and easy to break. With `kKeepAsIs` the letters in `code` are still rewritten before the return, which matters because the mask check depends on them.

The second intermediate value is the variant number. `ai_variant_of` returns `kNoAiVariant`, which is -1, for a code that matches no row, and `ai_firmware_check` must test for it before shifting, since a shift by -1 is undefined. The number is used for nothing but that one expression. If the function takes the mask and returns the verdict, the sentinel and the ternary both disappear, and each case states its own condition. I call it `mask_serves`.

This also makes bit 4 clearer. Today the constant `kMaskNeedsAi` is 0x10, while the case of letters "00" with the AI flag set returns a bare 4, which selects the same bit after the shift. The two cases are opposites: a flagged "00" device needs the bit set, and a code without a variant needs it clear. Using `kMaskNeedsAi` in both places shows the relation, and I extend the constant's comment to name both uses. This must not be confused with `kAiFlagBit`, whose value 4 is a mask applied to a digit of the product code, not a bit position in the package mask.

Take a code with the AI flag set, letters "20" and a package mask of 0x02. At present the letters become "1C", the variant is 1, and 0x02 shifted right by 1 has its low bit set, so the result is `kNone`. With the new lines, `current_ai_letters` returns "1C", the caller writes it, and the "1C" row tests the same bit, giving `kNone` again. If the mask is 0x04 instead, bit 1 is clear and both forms give `kAiNotServed`.

Now take letters "00" and a mask of 0x10. With the flag set and none of the three libraries present, the letters stay, nothing is stored, and the package is accepted: today through variant 4, afterwards through the direct test of `kMaskNeedsAi`. With the flag clear and no `kLibMegFace`, no row matches, so the package is refused both ways, yet the code is still stored when `store` allows it. A flagged code with unlisted letters takes the same final rule as before, namely that the bit must be clear.

Nothing changes for callers. The pre-check passes its `store` choice through `ai_firmware_check`, while the existing test and the fuzz target rely on the default, and neither public signature moves. Both helpers I reshape are probably local to this file, as their absence from the identity header suggests, so renaming them should affect nobody.

Tests should pin down the points where this kind of restructuring could slip. Those are the priority among several present libraries, the flagged "00" code that is left alone and not stored, and the unflagged code that is stored although its letters did not change. The two opposite verdicts for mask 0x10 belong there too, as does a `kKeepAsIs` call that rewrites the buffer but leaves `chipinfo` untouched. Some of these are probably covered already, which I still have to check, and each of them should hold before and after the change.

@@ -18,10 +18,9 @@
 // as a clear flag.
 constexpr int kAiFlagBit = 4;
 
-// Bit 4 of the mask also marks packages that devices without AI must refuse.
+// Bit 4 of the mask serves devices with the AI flag set and the letters "00";
+// it also marks packages that devices without AI must refuse.
 constexpr uint64_t kMaskNeedsAi = 0x10;
-
-constexpr int kNoAiVariant = -1;
 
 constexpr char kLibVinLpr[] = "/opt/app/libs/libvinlpr.so";
 constexpr char kLibLprSdk[] = "/opt/app/libs/liblprsdk_ff_arm.so.2.0.2651";
@@ -46,59 +45,48 @@
 
 bool library_present(Platform& p, const char* path) { return p.access(path, F_OK) == 0; }
 
-// AI flag set: the letters "20" and "30" of older codes, and "00" on a
-// device whose AI libraries tell the variant, get their current letters.
-// Returns true when the letters were rewritten.
-bool rewrite_ai_letters(Platform& p, char* code) {
-  if (letters_are(code, "20")) {
-    set_letters(code, "1C");
-    return true;
-  }
-  if (letters_are(code, "30")) {
-    set_letters(code, "1B");
-    return true;
-  }
-  if (!letters_are(code, "00")) return false;
-  if (library_present(p, kLibVinLpr)) {
-    set_letters(code, "1C");
-  } else if (library_present(p, kLibLprSdk)) {
-    set_letters(code, "1B");
-  } else if (library_present(p, kLibFocusReclp)) {
-    set_letters(code, "10");
-  } else {
-    return false;
-  }
-  return true;
+// AI flag set: the current letters for the "20" and "30" of older codes, and
+// for "00" on a device whose AI libraries tell the variant; nullptr when the
+// letters of code stay as they are.
+const char* current_ai_letters(Platform& p, const char* code) {
+  if (letters_are(code, "20")) return "1C";
+  if (letters_are(code, "30")) return "1B";
+  if (!letters_are(code, "00")) return nullptr;
+  if (library_present(p, kLibVinLpr)) return "1C";
+  if (library_present(p, kLibLprSdk)) return "1B";
+  if (library_present(p, kLibFocusReclp)) return "10";
+  return nullptr;
 }
 
-// The variant number whose bit in the package's AI mask serves the device,
-// or kNoAiVariant.
-int ai_variant_of(const char* code) {
+// Whether the package's AI mask serves the device: the bit of its variant
+// must be set; a code that names no variant needs kMaskNeedsAi clear.
+bool mask_serves(uint64_t mask, const char* code) {
   struct Row {
     const char* letters;
     int variant;
   };
   static constexpr Row kRows[] = {{"10", 0}, {"1C", 1}, {"1B", 2}, {"1A", 3}, {"2A", 6}};
-  if (letters_are(code, "00") && ai_flag_set(code)) return 4;
+  if (letters_are(code, "00") && ai_flag_set(code)) return (mask & kMaskNeedsAi) != 0;
   for (const Row& row : kRows) {
-    if (letters_are(code, row.letters)) return row.variant;
+    if (letters_are(code, row.letters)) return ((mask >> row.variant) & 1u) != 0;
   }
-  return kNoAiVariant;
+  return (mask & kMaskNeedsAi) == 0;
 }
 
 }  // namespace
 
 void ai_variant_adjust(EnvStore& env, char* code, ChipinfoStore store) {
   if (code == nullptr) return;
-  bool changed;
   if (ai_flag_set(code)) {
-    changed = rewrite_ai_letters(env.platform, code);
-  } else {
-    if (library_present(env.platform, kLibMegFace)) set_letters(code, "2A");
-    // Devices without the AI flag are stored on every call, changed or not.
-    changed = true;
+    const char* letters = current_ai_letters(env.platform, code);
+    if (letters == nullptr) return;
+    set_letters(code, letters);
+  } else if (library_present(env.platform, kLibMegFace)) {
+    set_letters(code, "2A");
   }
-  if (!changed || store == ChipinfoStore::kKeepAsIs) return;
+  // Devices without the AI flag get here on every call, so their code is
+  // stored changed or not.
+  if (store == ChipinfoStore::kKeepAsIs) return;
   // A failed store is not fatal: the check goes on with the letters as
   // rewritten here.
   (void)chipinfo_store(env, code);
@@ -110,7 +98,5 @@
   const uint64_t mask = header->ai_upfw_val;
   printf("====ai_upfw_val=%lld======\n", static_cast<long long>(mask));
   ai_variant_adjust(env, code, store);
-  const int variant = ai_variant_of(code);
-  const bool served = variant == kNoAiVariant ? (mask & kMaskNeedsAi) == 0 : ((mask >> variant) & 1u) != 0;
-  return served ? IdentityError::kNone : IdentityError::kAiNotServed;
+  return mask_serves(mask, code) ? IdentityError::kNone : IdentityError::kAiNotServed;
 }
